Several tests here point the application singleton at a bundle folder and put it back by hand in a later statement. When a fatal assertion ends such a test first, the singleton keeps pointing at a folder that has just been deleted, so a later test can fail for a reason that is not its own. The bundle folder should be cleared however a test ends, and before a temporary bundle is deleted. Preparing a bundle should fail visibly when a folder or file cannot be made. Keep the existing checks, and cover the clearing itself.

The bundle folder is state of `App::Instance()`, which lives for the whole process. The tests that need a bundle call `SetBundleFolder` with a folder, do their work, and then call `SetBundleFolder(QString())` as an ordinary statement. That statement only runs if control reaches it, and in a GoogleTest body a failing `ASSERT_*` macro returns from the function at once.

`ReleaseNotesOpenInTheViewerOrAreReportedMissing` shows the problem directly. It sets the folder near its top, and later creates `releasenotes.html` with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. The clearing call is the last statement of the test. If the open fails, the test returns, the `QTemporaryDir` deletes its folder, and the singleton still holds the path of that deleted folder.

Take a temporary folder at `/tmp/t-Ab12` as an example. With the present lines, a failed open leaves `BundleFolder()` at `/tmp/t-Ab12` after the test. If `App.VersionAndBundle` runs next, it expects an empty string, gets that path, and fails too. Once the clearing is tied to the lifetime of an object, the same failed open still fails its own test, but `BundleFolder()` is empty afterwards and the second test passes.

In the order of the file this damage is partly hidden, because the next release notes test sets its own folder and clears it again. A filtered or shuffled run has no such luck. I do not want the meaning of one failure to depend on which tests happen to follow it.

The test for notes that nothing can open already works around this. It clears the folder right after `ShowReleaseNotes`, and a comment explains that the position protects against a failing `ASSERT_EQ`. The test of the built bundle places its clearing call in the same way. That is correct, but each new test has to remember the trick, and it does not suit a test that uses the bundle again after an assertion, as the first release notes test does.

The natural C++ answer is a small scope object, which I call `BundleFolderScope`. Its constructor passes a folder to `SetBundleFolder` and its destructor passes an empty `QString`. An early return destroys local objects, and so does an exception that the test framework catches, so both paths are covered without any statement in the test body. I delete its copy operations, because a copy would clear the folder at an unexpected moment. `FixtureRoot` and `DialogResponder` already restore what they change when they go, so the pattern is familiar in these tests.

I consider a GoogleTest fixture class with `TearDown` and decide against it. The tests are plain `TEST` cases in the suites `GlobalMethods` and `App`, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert unrelated tests or rename the suite for some of them, which could break filters that people use. A local object changes only the tests that need a bundle.

I also consider having the destructor restore the previous folder instead of an empty one. The tests clear to empty today, and `VersionAndBundle` states that test programs do not run from a bundle, so empty is the known resting state. Restoring the previous value would also carry a wrong value forward if something had already left one behind. None of the tests I touch nests one bundle inside another, so empty is the simpler and safer choice.

Three tests also repeat the work of building a temporary bundle, so a second class, `TestBundle`, owns a `QTemporaryDir` together with a scope for its path. The order of its members matters. Members are destroyed in reverse order of declaration, so the directory must be declared first and the scope second. Then the singleton lets go of the folder before the folder is deleted. I put that in a comment, because someone could otherwise swap the two lines without seeing the consequence.

The present setup also ignores some failures. The result of `mkpath` is dropped in all three tests, and the result of `file.write` is dropped where `Info.plist` is written. If the disk is full, a truncated property list would show up as a wrong bundle name, which points the reader at `GetBundleName` instead of at the setup. `makeFolder` and `writeFile` therefore return `bool`, and the tests wrap them in `ASSERT_TRUE`. `writeFile` counts as successful only if the folder exists, the file opens, the full content is accepted and the flush succeeds. An empty file stays valid content, because a write of zero bytes returns 0, which equals the size of the content.

I return `bool` rather than asserting inside the helpers. `ASSERT_TRUE` needs a function that returns `void`, and inside a helper it would only leave that helper while the test carried on. The `info` lambda in the bundle name test has exactly that limit today, and it keeps it: its `ASSERT_TRUE` records the failure and leaves the lambda. What improves is that the assertion now covers the write as well as the open.

The bundle name test also moves to a path named `missing` below its bundle in order to check the fallback. That direct `SetBundleFolder` call can stay. The scope does not compare or remember values, and it clears whatever folder is set when it is destroyed. `path()` on the new class returns the temporary folder just as `QTemporaryDir::path()` does, so the expression that builds the missing path keeps its meaning.

The order of events changes slightly in four tests. In the test where nothing can open the notes, the folder is now set before the file is written. That should not matter, since the first release notes test already sets the folder first and adds the file later. The assertions there and in the built bundle test now run while the folder is still set, but they only look at what `DialogResponder` recorded and at the files on disk. I also check in the first release notes test that opening the notes adds no second message to the one already recorded.

The clearing deserves checks of its own, since the other tests now rely on it. `VersionAndBundle` keeps its two folder checks and gains a third after the scope has ended, expecting an empty folder. A new test creates a `TestBundle` in an inner block, expects `BundleFolder()` to equal its path there, and after the block expects an empty folder and a directory that no longer exists. An early return from an assertion destroys local objects in the same way as the end of that block, so I do not need to provoke a real assertion failure. Everything stays inside the test code, and no behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the GlobalMethods helpers and the version and bundle-folder accessors of the App
- * singleton. Tests that read files build a throwaway bundle in a QTemporaryDir, or use FixtureRoot
- * for a fixture system tree, and point App::Instance() at it with SetBundleFolder. The bundle
- * folder lives in a process-wide singleton, so each such test sets it back to an empty string and
+ * singleton. Tests that read files build a throwaway bundle with TestBundle, or use FixtureRoot
+ * for a fixture system tree. The bundle folder lives in a process-wide singleton, so a test takes
+ * a bundle into use through BundleFolderScope, which clears the folder however the test ends, and
  * later tests see no bundle. DialogResponder records message boxes and opened URLs instead of
  * showing them, so the tests can check headers, descriptions, modality and the exact URL handed
  * on.
@@ -19,7 +19,50 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a bundle keeps its release notes.
+const char kNotesFile[] = "Contents/Resources/HTML/releasenotes.html";
+
+// Points App::Instance() at a bundle folder while it lives. The destructor clears the folder, so
+// an ASSERT that ends a test early cannot leave the singleton pointing at that bundle.
+class BundleFolderScope {
+public:
+    explicit BundleFolderScope(const QString& folder) { App::Instance().SetBundleFolder(folder); }
+    ~BundleFolderScope() { App::Instance().SetBundleFolder(QString()); }
+    BundleFolderScope(const BundleFolderScope&) = delete;
+    BundleFolderScope& operator=(const BundleFolderScope&) = delete;
+};
+
+// An empty throwaway bundle, which is the program's bundle while it lives. The paths given to it
+// are relative to the bundle folder.
+class TestBundle {
+public:
+    QString path() const { return mDir.path(); }
+    QString filePath(const QString& relativePath) const { return mDir.path() + "/" + relativePath; }
+
+    // Makes the folder and its parents; false when that fails.
+    bool makeFolder(const QString& relativePath) const {
+        return mDir.isValid() && QDir(mDir.path()).mkpath(relativePath);
+    }
+    // Replaces the file's content, making its folders; false unless all of it was written.
+    bool writeFile(const QString& relativePath, const QByteArray& content) const {
+        QFile file(filePath(relativePath));
+        return makeFolder(QFileInfo(relativePath).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    // Members go in reverse order: the scope clears the folder before mDir deletes it.
+    QTemporaryDir mDir;
+    BundleFolderScope mScope{mDir.path()};
+};
+
+} // namespace
 
 // The table fixes how CBool reads a Variant. It gives false only for a null or empty string, for
 // the words false, no and off in any letter case, and for text or numbers equal to zero once
@@ -81,15 +124,13 @@
 }
 
 TEST(GlobalMethods, BundleNameFromInfoPlistElseTheProductName) {
-    QTemporaryDir bundle;
-    QDir().mkpath(bundle.path() + "/Contents");
-    // GetBundleName reads Contents/Info.plist below the folder set here, so each call after info()
+    TestBundle bundle;
+    // GetBundleName reads Contents/Info.plist below the bundle folder, so each call after info()
     // sees the rewritten file.
-    App::Instance().SetBundleFolder(bundle.path());
     auto info = [&](const QByteArray& entries) {
-        QFile file(bundle.path() + "/Contents/Info.plist");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
+        const QByteArray plist =
+            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+        ASSERT_TRUE(bundle.writeFile("Contents/Info.plist", plist));
     };
     info("<key>CFBundleName</key><string>Renamed</string>");
     EXPECT_EQ(GlobalMethods::GetBundleName(), "Renamed");
@@ -101,15 +142,12 @@
     EXPECT_EQ(GlobalMethods::GetBundleName(), "Vantor Reri");
     App::Instance().SetBundleFolder(bundle.path() + "/missing");
     EXPECT_EQ(GlobalMethods::GetBundleName(), "Vantor Reri");
-    // Clears the singleton's bundle folder so later tests run without a bundle.
-    App::Instance().SetBundleFolder(QString());
 }
 
 TEST(GlobalMethods, ReleaseNotesOpenInTheViewerOrAreReportedMissing) {
     DialogResponder dialogs;
-    QTemporaryDir bundle;
-    QDir().mkpath(bundle.path() + "/Contents/Resources/HTML");
-    App::Instance().SetBundleFolder(bundle.path());
+    TestBundle bundle;
+    ASSERT_TRUE(bundle.makeFolder("Contents/Resources/HTML"));
     // The HTML folder exists but holds no releasenotes.html, so one not-found message appears and
     // no URL is opened.
     GlobalMethods::ShowReleaseNotes();
@@ -119,14 +157,13 @@
                                             "persists, please contact Tarvel Software.");
     EXPECT_TRUE(dialogs.urls.isEmpty());
 
-    const QString notes = bundle.path() + "/Contents/Resources/HTML/releasenotes.html";
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString notes = bundle.filePath(kNotesFile);
+    ASSERT_TRUE(bundle.writeFile(kNotesFile, QByteArray()));
     // Once the file exists, its file URL is handed on for opening. An empty file is enough.
     GlobalMethods::ShowReleaseNotes();
     EXPECT_EQ(dialogs.urls, QStringList{QUrl::fromLocalFile(notes).toString()});
-    App::Instance().SetBundleFolder(QString());
+    // The not-found message from before is still the only one.
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 // On a desktop without a program that opens files, Help > Release Notes says
@@ -136,17 +173,10 @@
     // Makes the responder report that nothing accepted the URL, which drives the second failure
     // path.
     dialogs.opensURLs = false;
-    QTemporaryDir bundle;
-    const QString notes = bundle.path() + "/Contents/Resources/HTML/releasenotes.html";
-    QDir().mkpath(QFileInfo(notes).path());
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    App::Instance().SetBundleFolder(bundle.path());
-    GlobalMethods::ShowReleaseNotes();
-    // Reset before the assertions, so a failing ASSERT_EQ below cannot leave the singleton
-    // pointing at a folder the temporary directory deletes.
-    App::Instance().SetBundleFolder(QString());
+    TestBundle bundle;
+    const QString notes = bundle.filePath(kNotesFile);
+    ASSERT_TRUE(bundle.writeFile(kNotesFile, QByteArray()));
+    GlobalMethods::ShowReleaseNotes();
     EXPECT_EQ(dialogs.urls, QStringList{QUrl::fromLocalFile(notes).toString()});
     // The open is tried first, then the modal message names the full path of the notes.
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -158,9 +188,8 @@
 // The bundle the build makes ships the notes of this very version.
 TEST(GlobalMethods, TheBuiltBundleShipsTheReleaseNotesOfThisVersion) {
     DialogResponder dialogs;
-    App::Instance().SetBundleFolder(VANTOR_TEST_BUNDLE_DIR);
-    GlobalMethods::ShowReleaseNotes();
-    App::Instance().SetBundleFolder(QString());
+    const BundleFolderScope builtBundle(VANTOR_TEST_BUNDLE_DIR);
+    GlobalMethods::ShowReleaseNotes();
     // No message appears and exactly one URL is offered.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     ASSERT_EQ(dialogs.urls.size(), 1);
@@ -231,8 +260,24 @@
                                                   .arg(App::Instance().BugVersion()));
     // Test programs do not run from a bundle.
     EXPECT_EQ(App::Instance().BundleFolder(), "");
-    App::Instance().SetBundleFolder(VANTOR_TEST_BUNDLE_DIR);
-    EXPECT_EQ(App::Instance().BundleFolder(), VANTOR_TEST_BUNDLE_DIR);
-    // An empty value clears the folder again for later tests.
-    App::Instance().SetBundleFolder({});
-}
+    {
+        const BundleFolderScope builtBundle(VANTOR_TEST_BUNDLE_DIR);
+        EXPECT_EQ(App::Instance().BundleFolder(), VANTOR_TEST_BUNDLE_DIR);
+    }
+    // The end of the scope sets an empty value, which clears the folder again.
+    EXPECT_EQ(App::Instance().BundleFolder(), "");
+}
+
+// The tests above rely on this: a throwaway bundle is in use only while its object lives, and
+// nothing of it is left for the next test.
+TEST(App, BundleFolderIsClearedWithTheThrowawayBundle) {
+    QString folder;
+    {
+        TestBundle bundle;
+        folder = bundle.path();
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(App::Instance().BundleFolder(), folder);
+    }
+    EXPECT_EQ(App::Instance().BundleFolder(), "");
+    EXPECT_FALSE(QDir(folder).exists());
+}
